The web engine module states several of its rules piecemeal. The decision on which addresses the engine shows itself is spread over a run of scheme comparisons inside the navigation callback, mixed with the handing on of clicked links. The conversion from a plain widget to the engine's view is written out in four places, and the editing actions each fetch the page again. Please remove this repetition, so that the navigation rule can be read and changed in one place. Behaviour must stay as it is: the same addresses accepted, and the same results for other widgets.

I start with `acceptNavigationRequest`, because that is where the repetition costs most. It calls `isScheme` five times: twice for http and https, and three times for about, data and blob. Each call asks the `QUrl` for its scheme again and compares it with one literal. The result of the last three goes into `ownFrame`, which is then combined with `isMainFrame` and a comparison with `about:blank`. Only after that does the function reach its other job, which is handing a clicked link to `m_otherAddress`.

Two questions are therefore answered in one body: does the engine show this address, and if not, does somebody else get it? The first depends only on the URL and on whether the request is for the main frame. It needs nothing from the page object, so it can be a free function in the anonymous namespace, beside the scheme comparison it uses. I call it `isShownByEngine`, and the callback then opens with one condition and an early `return true`.

For the comparison itself I replace `isScheme` with `hasScheme`, which takes an `std::initializer_list<const char*>` and uses `std::any_of`. The scheme is read once and each candidate is compared with `Qt::CaseInsensitive`, exactly as today. Keeping `isScheme` and only moving its calls would also work, but the five calls would remain. A `QStringList` of schemes would build strings just to compare them, whereas the initializer list keeps the literals at the point of use. The change needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

The order of the tests matters for reading but not for the result. In `isShownByEngine`, http and https return true at once. An address with none of the schemes about, data or blob returns false. What remains is accepted if it is not for the main frame, or if its text is exactly `about:blank`. That is the present condition `ownFrame && (!isMainFrame || ...)` with the negative case of `ownFrame` taken out first.

Two inputs show that the outcome is unchanged. For `data:text/plain,x` in a subframe, the present lines make `ownFrame` true and `!isMainFrame` true, so the callback returns true; the new function passes both scheme checks and returns `!isMainFrame`, which is also true. For the same address in the main frame, `ownFrame` is still true, but the text is not `about:blank`, so the present code goes on to the `NavigationTypeLinkClicked` check. The new function returns false for it, and the callback goes on to the same check.

The second repetition is `qobject_cast<QWebEngineView*>`. It stands in `createWindow`, `setUrl`, `url` and `trigger`, and each place relies on the cast giving null for a widget that is not an engine view. I put it into `asEngineView`, whose comment states that null result. The function is one line long, so the gain is not in length: the backend methods receive a bare `QWidget*`, and the step from there to the engine's type now has a name and a single definition.

I considered going further and having a helper that also runs a callable when the cast succeeds. The methods do not share enough for that. `setUrl` does nothing for a foreign widget, `url` must return an empty `QString`, and `trigger` returns early before a switch. Wrapping those three shapes in lambdas would hide simple control flow, so each method keeps its own handling of null. In `createWindow` the test of `m_newWindow` also stays in front of the call, so an empty function still yields `nullptr` without being invoked.

In `trigger`, all five cases begin with `web->page()`. I fetch the page once, after the null check, and let the cases use the local `page`. A table from `Action` to `QWebEnginePage::WebAction` is the obvious alternative, but `Clear` does not fit it, since it runs `document.execCommand('delete')` as JavaScript rather than triggering an engine action. The table would need a special entry and a branch for it, which is more than the switch costs now. The switch also keeps a compiler able to warn about an unhandled enumerator.

Nothing outside this translation unit has to follow. The helpers have internal linkage, and the signatures of the overrides do not change. The one removed name, `isScheme`, also lives in the anonymous namespace, so no other file can be calling it.

A test should pin down the navigation rule as a small matrix: http and https in both kinds of frame, `about:blank` in the main frame, a data address in the main frame and in a subframe, and a mailto address in either. For the backend, passing a plain `QWidget` is the useful case: `setUrl` and `trigger` should have no effect, and `url` should return an empty string. These expectations hold for the present code as well, so the same checks can be run before and after the refactoring.

@@ -9,11 +9,37 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-bool isScheme(const QUrl& url, const char* scheme)
+// Whether the address has one of the given schemes.
+bool hasScheme(const QUrl& url, std::initializer_list<const char*> schemes)
 {
-    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+    const QString scheme = url.scheme();
+    return std::any_of(schemes.begin(), schemes.end(), [&scheme](const char* candidate) {
+        return scheme.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the engine shows the address itself: a web page, or a frame that
+// a page makes of its own. Of the latter, the main frame may only go to the
+// blank page.
+bool isShownByEngine(const QUrl& url, bool isMainFrame)
+{
+    if (hasScheme(url, {"http", "https"}))
+        return true;
+    if (!hasScheme(url, {"about", "data", "blob"}))
+        return false;
+    return !isMainFrame || url.toString() == QLatin1String("about:blank");
+}
+
+// The engine's view that a widget of the program is, or null if the widget
+// is of another kind.
+QWebEngineView* asEngineView(QWidget* widget)
+{
+    return qobject_cast<QWebEngineView*>(widget);
 }
 
 // A page that goes to web addresses only. The engine shows pages of http and
@@ -37,10 +63,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isScheme(url, "http") || isScheme(url, "https"))
-            return true;
-        const bool ownFrame = isScheme(url, "about") || isScheme(url, "data") || isScheme(url, "blob");
-        if (ownFrame && (!isMainFrame || url.toString() == QLatin1String("about:blank")))
+        if (isShownByEngine(url, isMainFrame))
             return true;
         if (type == NavigationTypeLinkClicked && m_otherAddress) {
             const QString address = url.toString(QUrl::FullyEncoded);
@@ -67,7 +90,7 @@
 protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override
     {
-        return m_newWindow ? qobject_cast<QWebEngineView*>(m_newWindow()) : nullptr;
+        return m_newWindow ? asEngineView(m_newWindow()) : nullptr;
     }
 
 private:
@@ -84,28 +107,29 @@
 
     void setUrl(QWidget* view, const QString& address) override
     {
-        if (auto* web = qobject_cast<QWebEngineView*>(view))
+        if (auto* web = asEngineView(view))
             web->setUrl(QUrl(address));
     }
 
     QString url(QWidget* view) const override
     {
-        auto* web = qobject_cast<QWebEngineView*>(view);
+        auto* web = asEngineView(view);
         return web ? web->url().toString() : QString();
     }
 
     void trigger(QWidget* view, Action action) override
     {
-        auto* web = qobject_cast<QWebEngineView*>(view);
+        auto* web = asEngineView(view);
         if (!web)
             return;
+        QWebEnginePage* page = web->page();
         switch (action) {
-        case Action::Cut: web->page()->triggerAction(QWebEnginePage::Cut); break;
-        case Action::Copy: web->page()->triggerAction(QWebEnginePage::Copy); break;
-        case Action::Paste: web->page()->triggerAction(QWebEnginePage::Paste); break;
-        case Action::SelectAll: web->page()->triggerAction(QWebEnginePage::SelectAll); break;
+        case Action::Cut: page->triggerAction(QWebEnginePage::Cut); break;
+        case Action::Copy: page->triggerAction(QWebEnginePage::Copy); break;
+        case Action::Paste: page->triggerAction(QWebEnginePage::Paste); break;
+        case Action::SelectAll: page->triggerAction(QWebEnginePage::SelectAll); break;
         // Deleting the selection is what Clear does in a page.
-        case Action::Clear: web->page()->runJavaScript(QStringLiteral("document.execCommand('delete')")); break;
+        case Action::Clear: page->runJavaScript(QStringLiteral("document.execCommand('delete')")); break;
         }
     }
 };
